The table tests spell out pressing Tab in the focused cell by hand each time, and their typing helper repeats the key loop that the shared grid test support already has. Give each of these one definition, so the tests read as user actions and cannot drift apart. What they check must stay the same.

GridWindow::Type loops over its text, sends each character to QApplication::focusWidget() with QTest::keyClick and processes events after each key. The shared test support already has TypeIntoFocus, which does the same for a std::string, so the local loop is a second copy. The tests also follow typing with a keyClick of Qt::Key_Tab on the focus widget and a processEvents call. That pair stands after the "SMITH" check, inside the two-attempt loop that types "310207", and after "010707" is typed.

I keep GridWindow::Type as the name the tests call and let it forward to testing::TypeIntoFocus. Calling the shared function directly from the tests would also work, but it would change many more lines for no gain. For the Tab key I add a static Tab beside Type, because the two belong together: both act on whatever has the focus, which may be the cell editor and not the grid itself. For that reason Tab must look up focusWidget() at each call and not keep a widget or send the key to g.grid. A general helper taking any key would be wider than these three uses need.

For "smith", the present loop sends five key clicks, each to the current focus widget and each followed by processEvents; the forwarded call sends the same five in the same order. For "310207" followed by Tab, the test still sends six characters and one Tab, and still expects the message "Enter date in dd/mm/yyyy format" on each attempt. The const char* argument converts to std::string implicitly, so the callers of Type stay as they are.

One difference lies at the edge: TypeIntoFocus skips a character when no widget has the focus, while the present loop passes a null widget to keyClick. GridWindow sets the focus to its grid when it opens, so these tests should not reach that case. No new test is needed, since the existing expectations on messages, cell texts and the current column already pin down what typing and Tab do.

@@ -267,11 +267,11 @@
   GridWindow(const std::vector<std::string>& display, int cols)
       : testing::GridWindow(display, cols, TallWindow()) {}
   // Types into whatever has the focus, as a user's keys go.
-  static void Type(const char* text) {
-    for (const char* p = text; *p; ++p) {
-      QTest::keyClick(QApplication::focusWidget(), *p);
-      QApplication::processEvents();
-    }
+  static void Type(const char* text) { testing::TypeIntoFocus(text); }
+  // Presses Tab in whatever has the focus: the open cell editor, or the grid itself.
+  static void Tab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
   }
 };
 
@@ -280,8 +280,7 @@
   GridWindow g({"Name|0|0|20|0|F|F|1", "Amount|1|1|8|0|F|F|2|F|||"}, 2);
   GridWindow::Type("smith");
   EXPECT_EQ(g.grid->Cell(0, 1), "SMITH");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
+  GridWindow::Tab();
   GridWindow::Type("12.346");
   EXPECT_TRUE(g.grid->AcceptCurrentCell());
   EXPECT_EQ(g.grid->Cell(1, 1), "12.35");
@@ -297,8 +296,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     GridWindow::Type("310207");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    GridWindow::Tab();
     ASSERT_EQ(dialogs.shown.size(), static_cast<std::size_t>(attempt));
     EXPECT_EQ(dialogs.shown.back().text, "Enter date in dd/mm/yyyy format");
     EXPECT_EQ(g.grid->currentColumn(), 0);
@@ -306,8 +304,7 @@
   }
   g.grid->SetCell(0, 1, "");
   GridWindow::Type("010707");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
+  GridWindow::Tab();
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(g.grid->Cell(0, 1), "01/07/2007");
   EXPECT_EQ(g.grid->currentColumn(), 1);
